Reading a hub frame from its JSON object spells out most fields up to three times: the member is looked up, its type is tested in a combined condition, and the value is then copied into the frame or message. A new field whose test is forgotten would read as a default or dereference an empty optional. Rework how messages, answers, pushes, user events and the count left after a message are read, so that taking a field also checks its type and range. Which objects are accepted, and what they read as, must stay the same.

The reading of a message shows the problem most plainly. `readMessage` takes seven members into locals, tests them in three separate conditions, and then copies each into `MessagingMessage`. A field therefore appears once as a lookup, at least once in a condition, and once more as an assignment. Nothing ties these appearances together except the care of whoever writes them.

The consequence of a slip depends on the field. The numbers come back as optionals, so leaving `!sent` out of the condition would make `*sent` a dereference of an empty optional, which is undefined behaviour. The strings are plain `QJsonValue` objects, so leaving out `objectName.isString()` would quietly give an empty object name for a number or an array. Neither mistake would fail to compile. The present conditions do cover the fields, so this is a weakness of structure and not a wrong result today.

The same pattern repeats in `read` with small variations. An answer keeps `data` in a local and asks whether it is an object or undefined. A push looks `payload` up once to test it and again to convert it, and it wraps `pushId` in a conditional that makes an optional zero for the missing case. A user event looks `userId` up twice. These are different spellings of the same few rules about a member.

I want the type check to happen where the value is taken. A small class, `MemberReader`, holds a reference to the object and a `valid_` flag. Its `number`, `text` and `object` functions each look a member up, lower the flag if the member does not fit, and return the value or an empty one. The caller writes straight into the frame or message and asks `valid()` once before returning it. Forgetting a field's own test is then no longer possible, because there is no separate test to forget. One question at the end of each group remains the caller's duty.

The flag only ever goes down, since each function assigns `valid_ && ...`. A good member read after a bad one cannot restore it. A rejected number reads as zero through `value_or(0)`, and `toString` and `toObject` give empty values for other types, so continuing after a failure is safe. The partly filled frame is a local that is discarded when `valid()` is false.

I considered splitting `read` into one function for each event. That would make the function shorter, but every new function would still carry its locals, its condition and its copies, so the weakness would only move. I also considered returning optionals for strings and objects as `wholeNumber` does for numbers. That makes the types uniform but keeps the combined condition and the dereferences, which are the fragile part. `wholeNumber` itself stays as it is, and `number` calls it, so the numeric rules are not written a second time.

Missing members need care, because some fields may be absent while a wrong type is still an error. `content`, `data` and `pushId` are such fields. I read each of them only under `object.contains(...)`, and otherwise leave the default that the frame or message already has. For `pushId` that default is 0, which is also what the present conditional produces. A member that is present but null still goes through the reader and is refused, exactly as null fails the object-or-undefined test now.

The two emptiness rules stay outside the class. A message needs a non-empty `targetId` and `senderUserId`, while `objectName` only has to be a string, and so does the `userId` of a user event. If `text` refused empty strings, it would reject messages with an empty object name and user events with an empty id, which are accepted today. So `readMessage` adds the two `isEmpty` tests next to `valid()`, and `text` checks the type alone.

Take a message object with type 1, messageId 5, sentTime 0, targetId "g1", senderUserId "u1", objectName "VL:Text" and no content. At present `content` is undefined, the conditions pass, and `toObject` gives an empty object. With the reader, `contains` is false, the content keeps its empty default, and the other six members leave the flag up, so the same message results. If content is the string "hi" instead, the present third condition returns `std::nullopt`; in the new form `object` lowers the flag and the final condition returns `std::nullopt` too.

A push such as `{"ev":"push","pushId":"7","payload":{}}` behaves the same way. Today the string makes `pushId` an empty optional and the event is refused. In the new lines the member is present, `number` finds no whole number, `frame.pushId` becomes 0 for a moment, and `valid()` stops the frame from being returned. Without `pushId` in the text, both forms return a push whose id is 0.

The message event combines two results. `readMessage` runs its own reader over the nested object, and the outer reader takes `left`. The condition has to ask both, so it becomes `!message || !members.valid()`. The nested lookup with `toObject` stays as it is: a member that is not an object turns into an empty one, which lacks the required fields and is refused by `readMessage`.

The reference inside `MemberReader` is safe in both uses. In `read` it refers to the function's own parameter, and in `readMessage` the argument may be a temporary, but that temporary lives until the call returns. The reader is never stored or handed on. The cost is also modest: a refused object may have some strings copied before it is dropped, while an accepted user event, or an accepted push without `pushId`, needs one lookup fewer. I accept that in exchange for a single exit test.

No caller has to change, because the signatures are untouched. The fuzz target calls both `readAll` and `readDocument`, and the header promises the same outcome from both, so any drift in acceptance would matter there. Tests should pin the boundaries that this rewrite could disturb: absent against null for `content`, `data` and `pushId`, a `pushId` of 0 being refused, an empty `objectName` being accepted while an empty `targetId` is not, and a bad first field followed by good ones still being refused.

@@ -17,28 +17,50 @@
   return qint64(number);
 }
 
+// Reads the members of one object from the hub, each checked as it is taken. A member that is missing or does not
+// fit reads as an empty value and leaves the reader invalid for good, so a caller takes all its fields and then
+// asks once. A member that may be missing is read only when the object has it.
+class MemberReader {
+public:
+  explicit MemberReader(const QJsonObject& object) : object_(object) {}
+
+  bool valid() const { return valid_; }
+
+  qint64 number(QStringView name, double low, double high) {
+    const auto read = wholeNumber(object_.value(name), low, high);
+    valid_ = valid_ && read.has_value();
+    return read.value_or(0);
+  }
+  QString text(QStringView name) {
+    const QJsonValue value = object_.value(name);
+    valid_ = valid_ && value.isString();
+    return value.toString();
+  }
+  QJsonObject object(QStringView name) {
+    const QJsonValue value = object_.value(name);
+    valid_ = valid_ && value.isObject();
+    return value.toObject();
+  }
+
+private:
+  const QJsonObject& object_;
+  bool valid_ = true;
+};
+
 }  // namespace
 
 std::optional<MessagingMessage> MessagingFrame::readMessage(const QJsonObject& object) {
-  const auto type = wholeNumber(object.value(u"type"), 1, 8);
+  MemberReader members(object);
+  MessagingMessage message;
+  message.conversationType = int(members.number(u"type", 1, 8));
+  message.targetId = members.text(u"targetId");
+  message.senderUserId = members.text(u"senderUserId");
   // Numbered from 1, as MessagingFrameReader reads it.
-  const auto id = wholeNumber(object.value(u"messageId"), 1, kMaxId);
-  const auto sent = wholeNumber(object.value(u"sentTime"), 0, kMaxId);
-  const QJsonValue target = object.value(u"targetId");
-  const QJsonValue sender = object.value(u"senderUserId");
-  const QJsonValue objectName = object.value(u"objectName");
-  const QJsonValue content = object.value(u"content");
-  if (!type || !id || !sent || !target.isString() || !sender.isString() || !objectName.isString()) return std::nullopt;
-  if (target.toString().isEmpty() || sender.toString().isEmpty()) return std::nullopt;
-  if (!content.isObject() && !content.isUndefined()) return std::nullopt;
-  MessagingMessage message;
-  message.conversationType = int(*type);
-  message.targetId = target.toString();
-  message.senderUserId = sender.toString();
-  message.messageId = *id;
-  message.objectName = objectName.toString();
-  message.content = content.toObject();
-  message.sentTime = *sent;
+  message.messageId = members.number(u"messageId", 1, kMaxId);
+  message.objectName = members.text(u"objectName");
+  if (object.contains(u"content")) message.content = members.object(u"content");
+  message.sentTime = members.number(u"sentTime", 0, kMaxId);
+  if (!members.valid() || message.targetId.isEmpty() || message.senderUserId.isEmpty()) return std::nullopt;
   return message;
 }
 
@@ -77,14 +99,12 @@
 
 std::optional<MessagingFrame> MessagingFrame::read(const QJsonObject& object) {
   MessagingFrame frame;
+  MemberReader members(object);
   if (object.contains(u"re")) {
-    const auto answerTo = wholeNumber(object.value(u"re"), 0, kMaxId);
-    const auto code = wholeNumber(object.value(u"code"), -2147483648.0, 2147483647.0);
-    const QJsonValue data = object.value(u"data");
-    if (!answerTo || !code || (!data.isObject() && !data.isUndefined())) return std::nullopt;
-    frame.answerTo = *answerTo;
-    frame.code = int(*code);
-    frame.data = data.toObject();
+    frame.answerTo = members.number(u"re", 0, kMaxId);
+    frame.code = int(members.number(u"code", -2147483648.0, 2147483647.0));
+    if (object.contains(u"data")) frame.data = members.object(u"data");
+    if (!members.valid()) return std::nullopt;
     return frame;
   }
   const QString event = object.value(u"ev").toString();
@@ -93,27 +113,24 @@
     return frame;
   }
   if (event == u"push") {
-    const QJsonValue id = object.value(u"pushId");
-    const auto pushId = id.isUndefined() ? std::optional<qint64>(0) : wholeNumber(id, 1, kMaxId);
-    if (!object.value(u"payload").isObject() || !pushId) return std::nullopt;
     frame.kind = Kind::Push;
-    frame.payload = object.value(u"payload").toObject();
-    frame.pushId = *pushId;
+    frame.payload = members.object(u"payload");
+    if (object.contains(u"pushId")) frame.pushId = members.number(u"pushId", 1, kMaxId);
+    if (!members.valid()) return std::nullopt;
     return frame;
   }
   if (event == u"user") {
-    if (!object.value(u"userId").isString()) return std::nullopt;
     frame.kind = Kind::User;
-    frame.userId = object.value(u"userId").toString();
+    frame.userId = members.text(u"userId");
+    if (!members.valid()) return std::nullopt;
     return frame;
   }
   if (event != u"message") return std::nullopt;
   const auto message = readMessage(object.value(u"message").toObject());
-  const auto left = wholeNumber(object.value(u"left"), 0, 2147483647.0);
-  if (!message || !left) return std::nullopt;
+  frame.left = int(members.number(u"left", 0, 2147483647.0));
+  if (!message || !members.valid()) return std::nullopt;
   frame.kind = Kind::Message;
   frame.message = *message;
-  frame.left = int(*left);
   return frame;
 }
 
